The registry fuzz target exercises only the reading half of the store. It opens the game's key, reads back what the file had and saves, but it never sets a value and never opens the saved file with a second store. A fault in storing a value, in holding it until a save, or in saving when a key closes would go unnoticed. Extend the target so that a new store over the saved file reads it back, takes values made from the input, and leaves exactly its own state on disk after each save. Existing checks must stay.

The store part of this target reads each value of the game's key through `QueryValue`, tries a buffer one byte short, and then compares the saved file with `expected`. The only thing the store contributes to that file is the game's key itself, added when the input did not have it. Every value in the comparison comes from `ParseText`, so the saved file says nothing about values that arrive through `SetValue`.

That is the half the game depends on for keeping its state. The store's header promises that `SetValue` keeps the name, type and bytes as given, that a write only marks the store dirty, that `FlushPending` writes the whole state at once, and that `CloseKey` flushes what is pending. All four promises can be checked from here without touching the store.

The natural starting point is the file the first store has just saved. At that point `expected` is known to equal its parsed content, so it can serve as a running model: each value I set in the store I also set in `expected`, and after each save the two must agree. Comparing whole maps also catches a write that disturbs some other key or value, which a query of the written name alone would miss.

I considered putting the writes into the existing store block instead of opening a second store. That would mix two questions, because the saved file would no longer show what the store makes of an input it merely read. It would also lose a useful check: a new store must open the file the previous one saved, read the same values and set nothing aside. So the writes go into a separate `CheckWrites`, which runs after the present comparison has passed.

The written bytes should come from the input, so that the fuzzer controls them. The first write takes the input up to `REGISTRY_MAX_DATA`, which keeps it within the documented limit. The second write takes at most four bytes and goes over the first. Four bytes matter because that is the proper size of a `REG_DWORD`, which the text form may well treat specially, and a shorter value over a longer one would expose leftover bytes.

For the type I pick one of `REG_NONE`, `REG_SZ`, `REG_BINARY` and `REG_DWORD` by the input's length modulo four. Using the first byte looks simpler, but a well-formed file probably always begins with the same header, so those inputs would all get the same type. The length changes with almost any insertion or deletion. It does mean that the longer `REG_DWORD` write never has exactly four bytes, and the four-byte second write makes up for that.

The name needs some care because key paths are compared without regard to ASCII case here, and the store may treat value names the same way. A fixed name could then collide with a differently spelled one from the file, and I could not say which spelling should survive. So when the game's key already has values, I write over the first of them with its exact spelling. The name `Written` is used only when the key has none, where nothing can collide.

Take the seven-byte input `abcdefg`. Under the present lines the store contributes at most an empty game key to the saved file, and no value is ever set. With the new lines, 7 modulo 4 is 3, so the type is `REG_DWORD`. The store first takes all seven bytes and saves them through `FlushPending`. It then takes `abcd` over them and saves that through `CloseKey`, and the file has to match the model both times.

A long input of 70001 bytes shows the limit. The remainder is 1, so the type is `REG_SZ`, and the first write is cut to 65536 bytes, which is exactly `REGISTRY_MAX_DATA`. The second write has four bytes. Those bytes need not be valid text, and that is deliberate, since the store promises to keep the bytes as they were set.

Between `SetValue` and `FlushPending` the file must still hold its earlier bytes, so I compare it with a copy read before the store opens. I do not also demand that `Dirty()` is true at that moment. When the new value happens to equal the old one, a store that skips the needless save would be perfectly correct. After a successful flush, however, `Dirty()` has to be false in either case.

An empty input needs attention too, because the value then has no bytes. An empty `std::vector` may hand out a null pointer, and the header does not say how `SetValue` treats null data with size zero. I therefore pass the bytes from the `std::string`, whose `data()` is never null. The read-back already guards its `memcmp` and the short-buffer step with `size > 0`, so an empty value passes through it safely.

Some code has to move so that both halves share it. The read-back with its short-buffer test becomes `CheckValue`, with the failure text passed in, so the message about a value of the file stays as it is today. The search for the game's key becomes `GameKeyValues`, which returns the entry under whatever spelling the file used and adds the key when it is missing, just as the present loop and insertion do. The comparison of the saved file becomes `CheckSavedFile`, because it now runs three times.

The cost is one more store per input and normally two more saves. The shared home folder is on a memory file system, so this should not slow the target much, though its pace is worth checking. Opening one store for each of the four types would cost about four times as much, and the choice by length reaches the same types over many inputs.

What should be pinned down is that the new checks hold over the existing corpus, and that they react when the store misbehaves. Truncating a value by one byte in `SetValue`, or leaving out the flush in `CloseKey`, should each end in its own failure message. I leave values beyond the limits out of the writes, because the header does not state which code `SetValue` answers for them, and a guess has no place in a target that aborts.

@@ -1,7 +1,8 @@
 // The registry file over arbitrary bytes. Whatever the reader makes of a file must be something the
 // writer writes and the reader then reads back whole and unchanged; and a file the store cannot
 // read whole is kept aside byte for byte, never written over, while the store goes on with what
-// it could read.
+// it could read. A new store over the saved file then takes values made from the input, and each
+// save must leave on the disk exactly what that store holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 const char16_t GAME_KEY[] = u"Software\\Brenholt\\Colvanta";
 const char16_t GAME_KEY_PATH[] = u"HKEY_CURRENT_USER\\Software\\Brenholt\\Colvanta";
 
+// The types a value is written with; the length of the input picks one.
+const DWORD WRITTEN_TYPES[] = {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "registry file: %s\n", what);
     std::abort();
@@ -39,6 +43,16 @@
         }
     }
     return true;
+}
+
+// The values of the game's key, under the spelling it has in `keys`; the key is added when missing.
+RegistryKeyValues& GameKeyValues(RegistryKeys& keys) {
+    for (auto& entry : keys) {
+        if (SamePath(entry.first, GAME_KEY_PATH)) {
+            return entry.second;
+        }
+    }
+    return keys[GAME_KEY_PATH];
 }
 
 // The text form alone: read, write, read again.
@@ -67,7 +81,84 @@
     }
 }
 
-// The store over the same bytes as its file: opening the game's key, reading through it, saving.
+// One value read through the store: its type and bytes as expected, or `what` is the failure; a
+// buffer one byte short is left as it was.
+void CheckValue(const RegistryStore& store, HKEY key, const std::u16string& name, const RegistryValue& value,
+                const char* what) {
+    BYTE buffer[REGISTRY_MAX_DATA + 1];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    if (store.QueryValue(key, name, &type, buffer, &size) != ERROR_SUCCESS || type != value.type ||
+        size != value.data.size() || (size > 0 && std::memcmp(buffer, value.data.data(), size) != 0)) {
+        Fail(what);
+    }
+    if (size > 0) {
+        std::memset(buffer, 0xA5, size);
+        DWORD shortSize = size - 1;
+        if (store.QueryValue(key, name, nullptr, buffer, &shortSize) != ERROR_MORE_DATA || shortSize != size ||
+            buffer[0] != 0xA5 || buffer[size - 1] != 0xA5) {
+            Fail("a short buffer is not refused whole");
+        }
+    }
+}
+
+void CheckSavedFile(const std::string& path, const RegistryKeys& expected, const char* what) {
+    RegistryKeys saved;
+    if (RegistryStore::ParseText(fuzzHome::ReadBytes(path), saved) != 1 || saved != expected) {
+        Fail(what);
+    }
+}
+
+// Sets one value in the store and in `values`; the store must answer it at once.
+void WriteValue(RegistryStore& store, HKEY key, const std::u16string& name, DWORD type, const std::string& bytes,
+                RegistryKeyValues& values) {
+    if (store.SetValue(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
+        Fail("a value within the limits is not taken");
+    }
+    RegistryValue& value = values[name];
+    value.type = type;
+    value.data.assign(bytes.begin(), bytes.end());
+    CheckValue(store, key, name, value, "a written value does not read back through the store");
+}
+
+// A new store over the file just saved, whose state is `expected`: it reads the file whole, takes
+// the input's bytes as a value and saves when asked, then takes a short value over that one and
+// saves when the key closes.
+void CheckWrites(const std::string& home, const std::string& path, const std::string& text, RegistryKeys& expected) {
+    RegistryKeyValues& values = GameKeyValues(expected);
+    // A name the key already has is written in its own spelling.
+    const std::u16string name = values.empty() ? u"Written" : values.begin()->first;
+    const DWORD type = WRITTEN_TYPES[text.size() % std::size(WRITTEN_TYPES)];
+    const std::string before = fuzzHome::ReadBytes(path);
+    RegistryStore store(home);
+    HKEY key = nullptr;
+    if (store.OpenKey(RegistryStore::CurrentUserRoot(), GAME_KEY, &key, nullptr) != ERROR_SUCCESS) {
+        Fail("the game's key does not open over the saved file");
+    }
+    for (const auto& value : values) {
+        CheckValue(store, key, value.first, value.second, "a saved value does not read back through a new store");
+    }
+    WriteValue(store, key, name, type, text.substr(0, REGISTRY_MAX_DATA), values);
+    if (fuzzHome::ReadBytes(path) != before) {
+        Fail("a written value does not wait for the save");
+    }
+    if (store.FlushPending() != 1 || store.Dirty()) {
+        Fail("the store cannot save a written value");
+    }
+    CheckSavedFile(path, expected, "the saved file does not hold the written value");
+    WriteValue(store, key, name, type, text.substr(0, sizeof(DWORD)), values);
+    if (store.CloseKey(key) != ERROR_SUCCESS || store.IsOpen(key)) {
+        Fail("the game's key does not close");
+    }
+    CheckSavedFile(path, expected, "closing the key does not save the written value");
+    if (!store.SetAsidePath().empty()) {
+        Fail("a file the store saved was set aside");
+    }
+}
+
+// The store over the same bytes as its file: opening the game's key, reading through it, saving;
+// then the writes over the saved file.
 void CheckStore(const std::string& text, const RegistryKeys& parsed) {
     const std::string& home = fuzzHome::Folder();
     const std::string path = home + "/registry.reg";
@@ -90,22 +181,8 @@
                 continue;
             }
             for (const auto& value : entry.second) {
-                BYTE buffer[REGISTRY_MAX_DATA + 1];
-                DWORD type = 0;
-                DWORD size = sizeof buffer;
-                if (store.QueryValue(key, value.first, &type, buffer, &size) != ERROR_SUCCESS ||
-                    type != value.second.type || size != value.second.data.size() ||
-                    (size > 0 && std::memcmp(buffer, value.second.data.data(), size) != 0)) {
-                    Fail("a value of the file does not read back through the store");
-                }
-                if (size > 0) {
-                    std::memset(buffer, 0xA5, size);
-                    DWORD shortSize = size - 1;
-                    if (store.QueryValue(key, value.first, nullptr, buffer, &shortSize) != ERROR_MORE_DATA ||
-                        shortSize != size || buffer[0] != 0xA5 || buffer[size - 1] != 0xA5) {
-                        Fail("a short buffer is not refused whole");
-                    }
-                }
+                CheckValue(store, key, value.first, value.second,
+                           "a value of the file does not read back through the store");
             }
         }
         if (store.FlushPending() != 1) {
@@ -120,18 +197,9 @@
         Fail("the damaged file set aside is not the file that was there");
     }
     // The saved file: what could be read, and the game's key.
-    bool hasGameKey = false;
-    for (const auto& entry : expected) {
-        hasGameKey = hasGameKey || SamePath(entry.first, GAME_KEY_PATH);
-    }
-    if (!hasGameKey) {
-        expected[GAME_KEY_PATH];
-    }
-    RegistryKeys saved;
-    const std::string savedText = fuzzHome::ReadBytes(path);
-    if (RegistryStore::ParseText(savedText, saved) != 1 || saved != expected) {
-        Fail("the saved file does not hold what the store read and opened");
-    }
+    (void)GameKeyValues(expected);
+    CheckSavedFile(path, expected, "the saved file does not hold what the store read and opened");
+    CheckWrites(home, path, text, expected);
     unlink(path.c_str());
     if (!asidePath.empty()) {
         unlink(asidePath.c_str());
